Writing the extension block goes through a chunk helper with an optional raw-pointer prefix that only the original PDF's chunk needs, and that chunk's page number is first built in a temporary vector. Simplify this so the writing code reads in the order of the bytes it produces and no chunk carries parameters meant for another. The bytes written must stay identical, because saved forms depend on them.

`appendChunk` takes a tag, a data pointer and size, and then a second pointer and size for a prefix, both defaulted. Only the `OPDF` call passes the prefix. To do so, it creates a vector called `page`, puts the four page-number bytes in it with `appendU32`, and hands over its pointer and size so that the helper can copy them into `out`. The chunks in `otherChunks` leave the prefix at its null default, and the helper still runs an empty insert for them. The layout of one chunk has therefore leaked into the signature shared by all of them.

What the two kinds of chunk really have in common is the header: the tag fitted to `kTagSize` characters, followed by a uint32 length. I narrow the helper to that and call it `appendChunkHeader`, with the payload size as its last argument. Each caller then appends its own payload straight to `out`. The page number can go through `appendU32` directly, since that function already appends to any byte vector, so the temporary vector is no longer needed. I considered keeping `appendChunk` and assembling the page number and the PDF into one payload vector first, which would also get rid of the prefix. However, that copies the whole PDF an extra time just to tidy a signature, so I prefer writing the header separately.

The price is that the helper no longer guarantees that the length matches the bytes that follow; the caller has to state it correctly. With two short call sites, where the size and the insert sit next to each other, I find that acceptable, and a comment on the helper states the obligation. The `OPDF` call is the one to watch, because its length must include the page number: it passes `sizeof(uint32_t) + pdf->bytes.size()`, which is the same sum as `prefixSize + size` today.

Take an original PDF of 10 bytes with page 3. At present the prefix holds 03 00 00 00, the length is 4 + 10 = 14, and the chunk is `OPDF`, 0E 00 00 00, 03 00 00 00 and the ten bytes, 22 bytes in all. With the new lines the header call writes `OPDF` and 0E 00 00 00, `appendU32` writes 03 00 00 00, and the insert adds the same ten bytes. Another chunk tagged "AB" with bytes 01 02 gives "AB" and two spaces, 02 00 00 00, 01 02 both before and after, because the padding stays in the helper.

An empty payload also works: the header carries length 0 and the insert of an empty range adds nothing. The signature of `extensionBlockBytes` is untouched, so the form-file code that calls it with a document needs no change. A test should compare the exact bytes for a document holding both an original PDF and another chunk, since that pins the `OPDF` length, the position of the page number and the order of the chunks; an empty chunk and a short tag are worth including too.

@@ -49,18 +49,15 @@
     return OriginalPdf{std::vector<uint8_t>(chunk.bytes.begin() + 4, chunk.bytes.end()), int32_t(page)};
 }
 
-void appendChunk(std::vector<uint8_t>& out, const std::string& tag, const uint8_t* data, size_t size,
-                 const uint8_t* prefix = nullptr, size_t prefixSize = 0)
+// Appends the tag and length of a chunk; the caller appends exactly payloadSize bytes after it.
+void appendChunkHeader(std::vector<uint8_t>& out, const std::string& tag, size_t payloadSize)
 {
     std::string fixed = tag;
     // Every header is exactly kChunkHeaderSize bytes, whatever the tag's length: "AB" is padded to
     // "AB  " and longer tags are cut to four characters.
     fixed.resize(kTagSize, ' ');
     out.insert(out.end(), fixed.begin(), fixed.end());
-    // The length counts the prefix too; for OPDF it is 4 page bytes plus the PDF's size.
-    appendU32(out, uint32_t(prefixSize + size));
-    out.insert(out.end(), prefix, prefix + prefixSize);
-    out.insert(out.end(), data, data + size);
+    appendU32(out, uint32_t(payloadSize));
 }
 
 }  // namespace
@@ -117,12 +114,15 @@
     out.assign(std::begin(kExtensionMagic), std::end(kExtensionMagic));
     appendU32(out, uint32_t(kExtensionVersion));
     if (const auto& pdf = document.originalPdf) {
-        std::vector<uint8_t> page;
-        // The page number is written as a prefix inside the OPDF chunk, ahead of the PDF bytes.
-        appendU32(page, uint32_t(pdf->page));
-        appendChunk(out, kOriginalPdfTag, pdf->bytes.data(), pdf->bytes.size(), page.data(), page.size());
+        // The page number is written inside the OPDF chunk, ahead of the PDF bytes, so the chunk's
+        // length counts it too.
+        appendChunkHeader(out, kOriginalPdfTag, sizeof(uint32_t) + pdf->bytes.size());
+        appendU32(out, uint32_t(pdf->page));
+        out.insert(out.end(), pdf->bytes.begin(), pdf->bytes.end());
     }
-    for (const ExtensionChunk& chunk : document.otherChunks)
-        appendChunk(out, chunk.tag, chunk.bytes.data(), chunk.bytes.size());
+    for (const ExtensionChunk& chunk : document.otherChunks) {
+        appendChunkHeader(out, chunk.tag, chunk.bytes.size());
+        out.insert(out.end(), chunk.bytes.begin(), chunk.bytes.end());
+    }
     return out;
 }
